The line pair tests repeat themselves. The long song test spells its chord lines once in the input and again in text substitutions that derive the expected result, so it is hard to see what the transposed song should look like. The failure message helper also converts line ends twice in one expression. Remove this duplication, keeping the checks and message format as they are.

The long song test builds its input in a loop of 250 chord and lyric lines, then copies that text and runs two `replace` calls over it to get the expected result. The chord line `G C|` therefore appears once in the loop and again as a search pattern, and `D|the end` appears once after the loop and again as a search pattern. If someone changes the chords in the loop and forgets the pattern, `replace` finds nothing and the expected text silently keeps the old chords. The test then fails in a way that seems to blame `keychords`.

The substitutions also depend on each other. For amount 2 the first one turns each `G    C|` into `A    D|`, so afterwards every moved chord line ends in `D|`. Searching for `D|` alone would then hit all 250 of them, which is why the second pattern has to include the lyric `the end`. A reader has to work that out before trusting the expected value. `show` has a smaller case of the same repetition: the conversion from CR back to `|` is written out in full for `chords` and again for `songline`.

I prefer to build both songs from one function that takes the repeated chord line and the last chord line. The input is then `longSong("G    C|", "D|")` and the expected text is `longSong("A    D|", "E|")`, with the final CR still appended in the comparison. Both give exactly the strings the test uses today: the lyric lines `line 0` to `line 249`, a blank line after every tenth, and `the end` under the last chord. A lambda inside the test would also work, but the anonymous namespace already holds the text helpers, and the test reads better when it contains only the two calls and the checks. For `show`, a small inverse of `crs` called `bars` is enough. A pair made of `G|` and `one|` still prints as `[G| / one|] `, trailing blank included.

One risk of sharing a builder is that a mistake in it would affect the input and the expected text alike. The existing checks guard against that, so they have to stay: the size must be 250 plus 25 plus 1, index 274 must be the blank pair, and index 275 must be the closing `D|` pair. If the loop lost its blank lines or its last pair, those checks would fail before the transposed text is compared. The comparison of the joined pairs with the input also remains.

The engine is not involved in any of this, and I see no need for a new case, because the behaviour to pin down is already pinned. The point to verify is that the expected text is still a complete song rather than a few sampled lines, so that an altered lyric line or a chord line left unmoved anywhere in the song still makes the test fail.

@@ -24,13 +24,34 @@
     return keychords(pairs, 0, true);
 }
 
+// The reverse of `crs`, for the failure messages.
+std::string bars(QString text)
+{
+    return text.replace(QChar(13), u'|').toStdString();
+}
+
 std::string show(const std::vector<LinePair>& pairs)
 {
     std::string out;
     for (const LinePair& p : pairs)
-        out += "[" + QString(p.chords).replace(QChar(13), u'|').toStdString() + " / " +
-               QString(p.songline).replace(QChar(13), u'|').toStdString() + "] ";
+        out += "[" + bars(p.chords) + " / " + bars(p.songline) + "] ";
     return out;
+}
+
+// 250 numbered lyric lines under the same chord line, a blank line after every tenth, and a last
+// pair with a chord line of its own.
+QString longSong(const char* chordLine, const char* lastChordLine)
+{
+    QString text;
+    for (int i = 0; i < 250; ++i) {
+        text += crs(chordLine);
+        text += QStringLiteral("line %1").arg(i) + QChar(13);
+        if (i % 10 == 9)
+            text += QChar(13);
+    }
+    text += crs(lastChordLine);
+    text += crs("the end");
+    return text;
 }
 
 } // namespace
@@ -87,22 +108,12 @@
 TEST(LinePairs, ALongSongKeepsEveryPair)
 {
     // Far more pairs than a verse sheet: nothing is cut off, and every chord line is moved.
-    QString text;
-    for (int i = 0; i < 250; ++i) {
-        text += crs("G    C|");
-        text += QStringLiteral("line %1").arg(i) + QChar(13);
-        if (i % 10 == 9)
-            text += QChar(13);
-    }
-    text += crs("D|the end");
+    const QString text = longSong("G    C|", "D|");
     const std::vector<LinePair> pairs = splitLinePairs(text);
     ASSERT_EQ(pairs.size(), 250u + 25u + 1u);
     EXPECT_EQ(pairs[274], pair("", "|"));
     EXPECT_EQ(pairs[275], pair("D|", "the end|"));
     EXPECT_EQ(joined(pairs), text + QChar(13));
 
-    const QString moved = keychords(pairs, 2, true);
-    QString expected = text;
-    expected.replace(crs("G    C|"), crs("A    D|")).replace(crs("D|the end"), crs("E|the end"));
-    EXPECT_EQ(moved, expected + QChar(13));
+    EXPECT_EQ(keychords(pairs, 2, true), longSong("A    D|", "E|") + QChar(13));
 }
